The check that the committed translations are finished misses plural entries: one whose plural form was left blank still reads as a filled-in translation. A blank plural form should make the entry count as empty, because users would otherwise see no text for that count.

A translation with plural forms keeps its text in `numerusform` children, and `readTs` reads the whole `translation` element through `readElementText` with `IncludeChildElements`. That joins the forms with the line breaks and indentation between them. For two children, `%n file` and an empty one, `entry.translation` becomes `%n file` surrounded by whitespace, so the blank form leaves no trace. If both forms are blank, the result is still not an empty string, because the whitespace between the tags remains.

The forms have to be told apart while the XML is being read, since the joined string no longer shows where one ends. Trimming the joined string would catch the entry whose forms are all blank, but not the one with a single blank form. I prefer a small helper that reads one `translation` element, collects the forms, and returns an empty string as soon as one of them is blank after trimming. `Entry` then needs no new field. The finished check probably already reports an entry whose translation is empty, which is worth confirming, and in that case it needs no change.

With the helper, the example with `%n file` and a blank form gives an empty string, while `%n file` and `%n files` give those two texts joined by a single line break. A translation without `numerusform` children still yields its character data as it stands, including text inside any other child element. The helper has to stop at the end tag of `translation` itself, not at the end of a nested element, and its loop also ends at `atEnd()`, so a truncated file does not keep it running.

A test should pin down three inputs: all forms filled, one form blank, and all forms blank. Joining the filled forms keeps the content checks working on one string per entry. A place marker missing from just one form therefore stays a separate question, since a singular form may leave a number out on purpose.

@@ -24,6 +24,28 @@
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// Reads the translation element that xml stands on. A numerus translation has one numerusform
+// child per plural form: the forms are joined by line breaks, but a single blank form makes the
+// whole result empty, so that the entry does not pass as finished.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))
+            break;
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+        else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    for (const QString& form : forms)
+        if (form.trimmed().isEmpty())
+            return QString();
+    return forms.isEmpty() ? text : forms.join('\n');
+}
 
 // The file is read as a stream. Each name element sets the current context, each message starts a
 // fresh entry, and each translation completes the entry and appends it. This works because source
@@ -51,9 +73,7 @@
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements lets numerus translations, whose text sits in child elements,
-            // be read as one joined string instead of causing an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.translation = readTranslation(xml);
             entries.append(entry);
         }
     }
